The parameterized import control tests check when progress is reported and when a stop takes effect, but they ignore the table that each reader produces. A reader that lost or repeated rows at a block boundary while somebody was watching would still pass. For every reader case in the suite, including the two that read in parts, I want a check that an import with a progress callback and a stop token that is never triggered gives the same table as an import without them. Watching an import must not change its data.

Each entry of `controlCases` runs one reader through an `import` function that returns `bool`. The importer cases call the reader, drop its result and return `true`. The two cases in parts return `false` when the collector gives no columns, and `true` otherwise. So the tests learn that the reader ran, and nothing about what it read.

That matters because the readers report and look for a stop once per block of rows, and a block boundary is exactly where a reader can go wrong. Code that calls the progress at the end of a block could skip the next record, or add the last one twice. The progress test checks that `done` grows, that `total` stays constant and that the last report reaches the total. All of these can hold while the columns are wrong.

The cause is the return type, so I start there. `ControlCase::import` becomes a function that returns `std::optional<Table>`. An empty optional takes over the meaning of `false`: the case did not run as it is meant to, for instance because the parallel collector declined the text. A value means what `true` meant, and also carries the table. The comment on the member has to say this, and `<optional>` becomes a direct include because the file now uses the type itself.

I considered keeping the `bool` and adding a second function to each case just for the table. That would repeat every reader call, and the two versions could drift apart, so that the table check no longer covers the path that the progress check covers. An output parameter would avoid the repetition, but each call that doesn't need the table would then have to supply one. With the optional, the existing assertions can stay as they are: `ASSERT_TRUE` accepts a value that converts explicitly to `bool`, and `EXPECT_THROW` ignores the result.

Most cases need very little. The CSV and JSON importers return a struct with a `table` member, and `TabularImporter` returns the `Table` directly, so each lambda simply returns that. Markdown differs because its result is a document. I take table number 0 from its contents and copy its `Table` out. The copy is made before the temporary document is destroyed, so nothing dangles. The comparison therefore covers the document's first table and not its text lines, and the comment says that the first table is what a document gives.

`csvInParts` and `jsonInParts` call the collectors directly and get a vector of `BuiltColumn`. I keep that result in a local variable, return `std::nullopt` when it is empty, call `progress.finish()` as before, and pass the columns to `TableFactory().makeTable`. The factory has an overload for columns that are already in storage, so I need no comparison of my own for headings and cells. In the CSV case the buffer and the temporary file go away when the function returns. The built columns should own their cells by then, since the file's pages may be handed back while the reading is still going on.

The new test runs each case twice. The first run uses a default `ImportOptions`, which has no progress callback and no stop token. The second has a callback that counts its calls and a token from a `std::stop_source` that nobody triggers. The tables are then compared with `Table`'s own `==`, which covers size, cells, column information and caption. I wrap the comparison in `EXPECT_TRUE` so that a failure doesn't try to print two large tables.

Two equal tables prove little if both are empty, so the test first requires the unwatched table to have at least `rowCount` rows. I use a lower bound because the Markdown table is deliberately longer than the others. The test also expects at least three reports, the same number that the progress test already demands. Otherwise a run that never called the callback would be compared with another unwatched run and show nothing.

As an example, suppose the JSON reader drops one object after its second report, but only when a callback is set. Under the present lines the lambda returns `true`, the reports still grow to the total, and the suite passes. Under the new lines the unwatched table has `rowCount` rows and the watched one has `rowCount - 1`, so `==` is false and the new test fails for that case. As a second example, if the CSV collector gives no columns, `csvInParts` returns `false` today and `std::nullopt` afterwards, and `ASSERT_TRUE` fails either way.

The callback increments a plain counter without a lock. That is safe because `ImportControl` promises one progress call at a time, even when several threads are reading. The stop tests need no change: a cancelled import still throws before any table is returned. On a machine with one hardware thread, the cases in parts are probably still skipped by the fixture's `SetUp`, and the new test follows the same rule because it uses the same fixture.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,78 +60,72 @@
 
 struct ControlCase {
     const char* description;
-    // Reads a text of many blocks with the options; true when it ran as the case means (on
-    // several threads where it says so).
-    std::function<bool(const ImportOptions& options)> import;
+    // Reads a text of many blocks with the options and gives its table (a document's first);
+    // none when it did not run as the case means (on several threads where it says so).
+    std::function<std::optional<Table>(const ImportOptions& options)> import;
 };
 
 bool hasThreads() { return std::thread::hardware_concurrency() > 1; }
 
 // The same texts read by the collectors themselves in two parts, on two threads.
-bool csvInParts(const ImportOptions& options)
+std::optional<Table> csvInParts(const ImportOptions& options)
 {
     TempFile file;
     static const std::string text = csvText("\n");
     FileBuffer buffer(file.write(text));
     ImportProgress progress(options.control, text.size());
     bool handedBack = false;
-    if (!CSVParallelCollector::collect(buffer.bytes(), ',', buffer, progress, handedBack, text.size() / 2))
-        return false;
+    auto columns = CSVParallelCollector::collect(buffer.bytes(), ',', buffer, progress, handedBack, text.size() / 2);
+    if (!columns)
+        return std::nullopt;
     progress.finish();
-    return true;
-}
-
-bool jsonInParts(const ImportOptions& options)
+    return TableFactory().makeTable(std::move(*columns), options);
+}
+
+std::optional<Table> jsonInParts(const ImportOptions& options)
 {
     static const std::string text = jsonText();
     ImportProgress progress(options.control, text.size());
-    if (!json::JSONParallelCollector::collect(text, progress, true, text.size() / 2))
-        return false;
+    auto columns = json::JSONParallelCollector::collect(text, progress, true, text.size() / 2);
+    if (!columns)
+        return std::nullopt;
     progress.finish();
-    return true;
+    return TableFactory().makeTable(std::move(*columns), options);
 }
 
 const ControlCase controlCases[] = {
     {"CSV text", [](const ImportOptions& options) {
          static const std::string text = csvText("\r\n");
-         CSVImporter().parse(text, TableFactory(), options);
-         return true;
+         return CSVImporter().parse(text, TableFactory(), options).table;
      }},
     {"CSV bytes", [](const ImportOptions& options) {
-         CSVImporter().importBytes(csvText("\r"), TableFactory(), options);
-         return true;
+         return CSVImporter().importBytes(csvText("\r"), TableFactory(), options).table;
      }},
     {"CSV file", [](const ImportOptions& options) {
          TempFile file;
-         CSVImporter().importFile(file.write(csvText("\n")), TableFactory(), options);
-         return true;
+         return CSVImporter().importFile(file.write(csvText("\n")), TableFactory(), options).table;
      }},
     {"CSV file of another encoding", [](const ImportOptions& options) {
          TempFile file;
-         CSVImporter().importFile(file.write("\xE9" + csvText("\n")), TableFactory(), options);
-         return true;
+         return CSVImporter().importFile(file.write("\xE9" + csvText("\n")), TableFactory(), options).table;
      }},
     {"CSV in parts", csvInParts},
     {"JSON text", [](const ImportOptions& options) {
          static const std::string text = jsonText();
-         json::JSONImporter().importTable(text, TableFactory(), options);
-         return true;
+         return json::JSONImporter().importTable(text, TableFactory(), options).table;
      }},
     {"JSON file", [](const ImportOptions& options) {
          TempFile file;
-         json::JSONImporter().importFile(file.write(jsonText()), TableFactory(), options);
-         return true;
+         return json::JSONImporter().importFile(file.write(jsonText()), TableFactory(), options).table;
      }},
     {"JSON in parts", jsonInParts},
     {"Markdown", [](const ImportOptions& options) {
          static const std::string text = markdownText();
-         MarkdownImporter().importContents(text, TableFactory(), options);
-         return true;
+         return MarkdownImporter().importContents(text, TableFactory(), options).contents.table(0)->table();
      }},
     {"pasted text", [](const ImportOptions& options) {
          static const std::string text = tabularText();
-         TabularImporter().importTable(text, TableFactory(), options);
-         return true;
+         return TabularImporter().importTable(text, TableFactory(), options);
      }},
 };
 
@@ -162,6 +157,24 @@
     }
     EXPECT_EQ(reports.back().done, reports.back().total);
     EXPECT_LT(reports.front().done, reports.front().total);
+}
+
+TEST_P(ImportControlTest, AWatchedImportReadsTheSameTableAsAnUnwatchedOne)
+{
+    const std::optional<Table> unwatched = GetParam().import(ImportOptions());
+    ASSERT_TRUE(unwatched);
+    // Many blocks of rows, so that rows lost or repeated between two blocks would show.
+    ASSERT_GE(unwatched->tableSize().rows.value, rowCount);
+
+    std::stop_source stop;
+    std::size_t reports = 0;
+    ImportOptions options;
+    options.control.stop = stop.get_token();
+    options.control.progress = [&](std::uint64_t, std::uint64_t) { ++reports; };
+    const std::optional<Table> watched = GetParam().import(options);
+    ASSERT_TRUE(watched);
+    EXPECT_GE(reports, 3u);
+    EXPECT_TRUE(*watched == *unwatched);
 }
 
 TEST_P(ImportControlTest, AStopAskedForFromTheProgressEndsTheImportCancelled)
